When the kept index of the level table turns out to be wrong about a level, that level cannot be made for the rest of the run, and the log tells the player to delete the game's cache folder by hand. The complete table is still in memory at that moment, and a cache should never decide whether a level can be played. Such a level should be made from the whole table instead, with a warning in the log, and the index should be written afresh for the next start. The present error should remain for when the table itself cannot be read.

A level is read lazily. `LazyLevel` holds the shared text of the table plus the `begin_` and `end_` offsets that the index gives for one entry, and `Read` parses only that slice. This is cheap, but it trusts the index completely. If the slice does not parse, or the class named in the index cannot read it, the reader holds errors and the failure branch runs.

That branch logs the errors, tells the player to delete the cache folder and sets `made_` to an empty `engine::Template`. Because `Read` runs under `std::call_once`, there is no second attempt, so the level stays unavailable until the program restarts. Restarting alone probably does not help either, since the same index would be loaded again for the same bytes. The player has to find and delete a folder to get one level back.

None of that is necessary, because `text_` still points to the complete table when the branch runs. The comment there says the bytes were checked when the cache was written, so a full read of them should succeed. `DiskCache` also describes itself as never a source of truth, and a damaged file is meant to be made again. The lazy path should follow the same rule: when the index is wrong, go back to the text.

The tools for this already exist. `LevelCatalog::Read` turns a reader over the whole document into checked entries, and by default it asks for exactly `kLevelCount` levels. `LevelCatalogIndex::Store` writes an index from a text and its entries. So the recovery is to parse the whole text, read it, store the index again and take the template of the level in question. No header has to change, and the index keeps its layout, so `kIndexLayout` keeps its value.

The simplest version would do all this inside `LazyLevel::Read`. I decide against that because an index that is wrong about one level is probably wrong about several, for instance when its offsets have drifted. Each of those levels would then parse and check the whole table on its own, with a pause every time one is first played. The result of the full read should be shared between the levels.

I therefore put the text and its label into one object, `SharedTable`, which every `LazyLevel` of the same call to `Entries` points to. It hands out slices through `Entry`, and its `Reread` performs the full read under its own `std::once_flag`. `LazyLevel` then needs neither its own text pointer nor its own copy of the label. The lifetime of the text follows the same rule as today: each level drops its pointer at the end of `Read`, so the levels stop holding the text once the last of them has been read or destroyed.

I also consider rejecting the index earlier, by parsing every slice in `Entries` before accepting it. That would catch the fault before the first frame, but it would bring back at every start the work that the index exists to avoid. Paying for the full read only after a failure keeps the normal start as it is.

Take an index whose offsets for the eighteenth level cover an object that lacks a required field, with the label `data/levels.json`. Today the missing field is reported, then the log says "data/levels.json level 18 cannot be made (errors above): delete the game's cache folder", and `made_` is empty. With the new code `number_` is 17, `Reread(17)` reads the whole table and returns the template of `levels_[17]`, and a single warning names the level and the first error. If the index is also wrong about level 40, `Reread(39)` takes its template from the same `levels_` without parsing again.

The other example is a table that fails the full read as well. `ReadWhole` logs the errors of the text and returns before it stores anything, so `levels_` stays empty and no bad index is written. `Reread(17)` then finds that 17 is not less than 0 and returns an empty template. `Read` continues to the existing branch, which logs the entry's errors and the same final message as today. The errors of the whole text are logged once, however many levels ask for it.

Two limits are worth knowing. What the menus were told about the level when `Entries` ran, such as its class, probably came from the same wrong index, and it stays as it was for this run; the stored index puts it right at the next start. Also, `Store` computes its offsets with the same scan as before. If that scan were itself the cause of the fault, the next start would meet the wrong index again, but the level would still be recovered.

Threads need a brief check. `Reread` takes `reread_` while `Read` holds the level's own `read_`, so two flags are nested. The order is always the level first and the table second. The full read only makes templates and should not build any level, so I see no way for it to wait on a `LazyLevel`. Levels that fail at the same time on different threads wait for one full read and then only read `levels_`.

A test can produce a wrong index through the public interface: store the real text with entries in which one `className` is swapped for another registered class whose required fields differ. It should then build that level, expect a node and a warning but no error in the log, and check that a second call to `Entries` gives the correct class name. The choice of the two classes still has to be checked against the fields they require. The existing checks on `Entries` and `LevelSpans` should hold, because a correct index never reaches the new path.

@@ -55,13 +55,53 @@
   }
 };
 
+/// The text of the level table, shared by its levels until each has been read, and the table
+/// read whole from it should the index prove wrong about one of them.
+class SharedTable {
+ public:
+  SharedTable(std::shared_ptr<const std::string> text, std::string label)
+      : text_(std::move(text)), label_(std::move(label)) {}
+
+  const std::string& Label() const { return label_; }
+  std::string_view Entry(std::size_t begin, std::size_t end) const {
+    return std::string_view(*text_).substr(begin, end - begin);
+  }
+
+  /// Level `number` (from 0) as a full read of the text gives it, whatever the index says; empty
+  /// when the text itself is at fault. The full read is done once, however many levels ask.
+  engine::Template Reread(int number) {
+    std::call_once(reread_, [this] { ReadWhole(); });
+    const std::size_t at = static_cast<std::size_t>(number);
+    return at < levels_.size() ? levels_[at].levelTemplate : engine::Template{};
+  }
+
+ private:
+  void ReadWhole() {
+    const engine::DataFile file = engine::DataFile::Parse(*text_, label_);
+    const engine::DataReader reader = file.Reader();
+    std::vector<LevelEntry> levels;
+    if (file.Ok()) levels = LevelCatalog::Read(reader);
+    if (!reader.Ok()) {
+      reader.LogErrors();
+      return;
+    }
+    // The next start finds an index made from this read in place of the wrong one.
+    LevelCatalogIndex::Store(*text_, levels);
+    levels_ = std::move(levels);
+  }
+
+  std::shared_ptr<const std::string> text_;
+  std::string label_;
+  std::once_flag reread_;
+  std::vector<LevelEntry> levels_;  // empty until a full read succeeds
+};
+
 /// One level's entry, read and made into its template the first time the level is built.
 class LazyLevel {
  public:
-  LazyLevel(std::shared_ptr<const std::string> text, std::size_t begin, std::size_t end, std::string className,
-            int number, std::string label)
-      : text_(std::move(text)), begin_(begin), end_(end), className_(std::move(className)), number_(number),
-        label_(std::move(label)) {}
+  LazyLevel(std::shared_ptr<SharedTable> table, std::size_t begin, std::size_t end, std::string className,
+            int number)
+      : table_(std::move(table)), begin_(begin), end_(end), className_(std::move(className)), number_(number) {}
 
   engine::Node* Build(engine::Node* parent) {
     std::call_once(read_, [this] { Read(); });
@@ -70,8 +110,8 @@
 
  private:
   void Read() {
-    const std::string where = label_ + " level " + std::to_string(number_ + 1);
-    engine::DataFile entry = engine::DataFile::Parse(std::string_view(*text_).substr(begin_, end_ - begin_), where);
+    const std::string where = table_->Label() + " level " + std::to_string(number_ + 1);
+    engine::DataFile entry = engine::DataFile::Parse(table_->Entry(begin_, end_), where);
     engine::DataReader reader = entry.Reader();
     const LevelClass* levelClass = LevelClasses::Find(className_);
     if (entry.Ok() && levelClass != nullptr) {
@@ -80,19 +120,23 @@
       made_.name = "Level " + std::to_string(number_);
     }
     // Only a cache that lies could bring this about: the bytes were checked when it was written.
+    // They are still at hand, so the level is taken from a full read of them.
     if (!reader.Ok() || levelClass == nullptr) {
-      reader.LogErrors();
-      engine::Log::Error(where + " cannot be made (errors above): delete the game's cache folder");
-      made_ = engine::Template{};
-    }
-    text_.reset();
-  }
-
-  std::shared_ptr<const std::string> text_;
+      made_ = table_->Reread(number_);
+      if (made_) {
+        engine::Log::Warning(where + " is made from the whole table, as its index is wrong: " + reader.FirstError());
+      } else {
+        reader.LogErrors();
+        engine::Log::Error(where + " cannot be made (errors above): delete the game's cache folder");
+      }
+    }
+    table_.reset();
+  }
+
+  std::shared_ptr<SharedTable> table_;
   std::size_t begin_, end_;
   std::string className_;
   int number_;
-  std::string label_;
   std::once_flag read_;
   engine::Template made_;
 };
@@ -163,6 +207,7 @@
   const uint32_t count = index.U32();
   // The game's table holds exactly its 260 levels: an index of any other count is not its own.
   if (count != static_cast<uint32_t>(LevelCatalog::kLevelCount)) return std::nullopt;
+  const auto table = std::make_shared<SharedTable>(text, std::move(label));
   std::vector<LevelEntry> entries(count);
   std::size_t previousEnd = 0;
   for (uint32_t i = 0; i < count && index.ok; ++i) {
@@ -175,7 +220,7 @@
         (*text)[begin] != '{' || (*text)[end - 1] != '}')
       return std::nullopt;
     previousEnd = end;
-    auto lazy = std::make_shared<LazyLevel>(text, begin, end, className, static_cast<int>(i), label);
+    auto lazy = std::make_shared<LazyLevel>(table, begin, end, className, static_cast<int>(i));
     LevelEntry& entry = entries[i];
     entry.levelTemplate.name = "Level " + std::to_string(i);
     entry.levelTemplate.build = [lazy](engine::Node* parent) { return lazy->Build(parent); };
